When a check on the page, its list of managers or the services table fails in the page descriptor tests, the output rarely says what went wrong. A missing page looks the same as a page of the wrong class, and a wrong list shows up as bare addresses. A missing descriptor would crash the run, and some tests would still pass if no page had been built where they rely on one. These failures should be reported in words at the point where they happen, and no existing check may become weaker. A repeated request should also be held to returning the live page.

These tests build a page through a descriptor, cast it to ACSEventSchemeEditor and then ask which list of managers it holds. The checks themselves are sound, but what they report on failure is thin. I want a failing run to name the cause without anyone having to start a debugger, and I want the tests to stop where an assumption breaks.

The plainest case is QVERIFY(page) after the qobject_cast. The cast gives null both when GetWidget returns null and when it returns a widget of some other class. In both cases Qt Test prints that 'page' returned FALSE, with empty parentheses after it. These are two quite different mistakes in the descriptor, and the widget that would tell them apart is still at hand when the check fails.

The comparison of page->GetManagerList() with &managers has a similar weakness. QCOMPARE on two pointers reports them as addresses, which change from run to run. A reader has to work out whether the page has no list at all or refers to a different one. The check near the end of the user-interface object's test, which wants no list, does not even give an address.

More serious are the places where a failure goes unseen. The test for a rebuilt page deletes whatever descriptor.GetWidget() returns and then checks that IsWidgetCreated() is false. Deleting a null pointer is legal and does nothing, so a first request that builds no page satisfies that check just as well. The test would then claim to cover a rebuild although nothing had been built before.

The services test has the same hole. It stores the result of GetWidget() in page without looking at it, and later compares another GetWidget() with page.get(). Suppose GetWidget refills the table but always returns null. Entry 29 is null after the hub answers null, the later comparison sets null against null, and entry 29 holds the address of service after the hub is replaced. Every check from the first GetWidget() onwards passes without a page.

With the new check directly after the request, the same input stops the test there, and the message contains "GetWidget answered null". The comparison further down then has a real page on its right-hand side, so it does prove that the same page comes back.

For the rebuilt page, take a descriptor whose first request returns null and whose second returns a proper page. Today the delete does nothing, IsWidgetCreated() is false, and the rest passes. With the new lines the first result is held in a variable and checked, so the test fails with "the first request answered no page, so there is none to delete". I also check that IsWidgetCreated() is true before the delete, because the false value afterwards only means something if it was true before. The interface documents that function as true while the page exists, so the expectation is fair.

The test that makes a second request throws its result away. If the descriptor built a fresh page each time, the first page would keep its list and the last check would still pass. The comment there speaks of the live page, so the request should be held to returning that page. This adds no new demand on the program, since the services test already requires a repeated request to return the same widget.

Then there are the chained calls through ui->GetWidgetDescriptor(). If that returned null, calling GetWidget() on it would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. Storing the descriptor and checking it first turns this into one ordinary failure. In the test without a page, the dynamic_cast also mixes up a missing descriptor with one that is not a QObject, so I check the two separately.

For the wording I add three small functions that return a QByteArray: one describes a widget, one the list a page holds, one entry 29 of the table. Each states only what it finds and does not judge it, because the list and the entry are checked both for being set and for being null. For instance, if a page keeps its list after ui.reset(), the message says that the page refers to the list that the test handed over, which is exactly the fault.

I considered putting the checks themselves into shared helpers, but QVERIFY2 and QCOMPARE leave only the function they stand in. A failed check inside a helper would return to the test, which would carry on and dereference a null page unless it also looked at QTest::currentTestFailed(). Returning only text keeps each check in the test function, so it still ends the test and reports its own line. Custom QTest::toString overloads would not fit well either, because the useful distinction is relative to the expected list, which a conversion of one value does not know.

Replacing QCOMPARE with QVERIFY2 on an equality keeps the condition the same, as pointer identity is all that was compared. What is lost is the pair of raw addresses, and the sentence says more than they did. The message expression may be evaluated even when the check passes, so the functions have to be safe then too. DescribeWidget handles null, and DescribeList takes the page by reference and is called only after the page has been verified. The QByteArray temporary lives until the end of the full expression, so passing constData() to the macro is safe.

Ownership needs a little care. In the rebuilt-page test the first page is a raw pointer that is deleted right after the two checks, and the second goes into a unique_ptr as before. If IsWidgetCreated() is wrongly false, the first page leaks in a test that has already failed, which I accept. In the user-interface test the QPointer stays, because it has to show whether the page survives the reset, and an owning pointer would say nothing about that.

What the tests should pin down afterwards is that a page exists before it is deleted, that a repeated request returns the live page, and that a missing descriptor is an ordinary failure. All of these should hold with the present program: the descriptor watches its page through a QPointer, and its interface promises a page created on first use. The interface does allow a null page in general, but these tests already require one elsewhere, so asking for it here is consistent. The only includes I need are QByteArray for the messages and QWidget for the class name.

@@ -12,14 +12,49 @@
 #include "scheme_editor/ACSEventSchemeEditor.h"
 #include "tests/plugin/FakeHub.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 using ACSEventConfigUI::CACSEventConfigUI;
 using ACSEventConfigUI::CACSEventConfigWidget;
 using LXPluginAPI::ManagerList;
+
+// The functions below put into words what a check found, for the message of a failed QVERIFY2. They
+// only describe; whether the finding is right is up to the check.
+namespace {
+
+QByteArray DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "GetWidget answered null";
+    return QByteArray("GetWidget answered an object of class ") + widget->metaObject()->className();
+}
+
+QByteArray DescribeList(const ACSEventSchemeEditor& page, const ManagerList& managers)
+{
+    const ManagerList* held = page.GetManagerList();
+    if (!held)
+        return "the page refers to no list of managers";
+    if (held == &managers)
+        return "the page refers to the list that the test handed over";
+    return "the page refers to a list that the test did not hand over";
+}
+
+QByteArray DescribeEntry29(const void* service)
+{
+    const void* held = HostServices::Table().arrServices[29];
+    if (!held)
+        return "entry 29 of the services table is null";
+    if (held == service)
+        return "entry 29 of the services table is the test's service";
+    return "entry 29 of the services table is neither null nor the test's service";
+}
+
+} // namespace
 
 class tst_PageDescriptor : public QObject
 {
@@ -51,11 +86,11 @@
         CACSEventConfigWidget descriptor(&managers);
         const std::unique_ptr<QWidget> widget(descriptor.GetWidget());
         const auto page = qobject_cast<ACSEventSchemeEditor*>(widget.get());
-        QVERIFY(page);
-        QCOMPARE(page->GetManagerList(), &managers);
-        // A second request must not hand the live page a different list.
-        descriptor.GetWidget();
-        QCOMPARE(page->GetManagerList(), &managers);
+        QVERIFY2(page, DescribeWidget(widget.get()).constData());
+        QVERIFY2(page->GetManagerList() == &managers, DescribeList(*page, managers).constData());
+        // A second request must answer the live page and not hand it a different list.
+        QVERIFY2(descriptor.GetWidget() == widget.get(), "the second request did not answer the live page");
+        QVERIFY2(page->GetManagerList() == &managers, DescribeList(*page, managers).constData());
     }
 
     void aRebuiltPageIsHandedTheListToo()
@@ -64,12 +99,16 @@
         CACSEventConfigWidget descriptor(&managers);
         // Deleting the page from outside must leave the descriptor knowing it has none, and the
         // next request builds a new page.
-        delete descriptor.GetWidget();
-        QVERIFY(!descriptor.IsWidgetCreated());
+        QWidget* const first = descriptor.GetWidget();
+        // Deleting null does nothing, so without this check the test could pass with no first page.
+        QVERIFY2(first, "the first request answered no page, so there is none to delete");
+        QVERIFY2(descriptor.IsWidgetCreated(), "the descriptor does not know of the page it answered");
+        delete first;
+        QVERIFY2(!descriptor.IsWidgetCreated(), "the descriptor still counts the deleted page");
         const std::unique_ptr<QWidget> widget(descriptor.GetWidget());
         const auto page = qobject_cast<ACSEventSchemeEditor*>(widget.get());
-        QVERIFY(page);
-        QCOMPARE(page->GetManagerList(), &managers);
+        QVERIFY2(page, DescribeWidget(widget.get()).constData());
+        QVERIFY2(page->GetManagerList() == &managers, DescribeList(*page, managers).constData());
     }
 
     void theServicesAreFetchedByConstructionAndByEveryRequest()
@@ -81,21 +120,23 @@
         // to find in entry 29 of the table.
         hub.SetAnswer(41, &service); // a service that the page never touches
         CACSEventConfigWidget descriptor(&managers);
-        QCOMPARE(HostServices::Table().arrServices[29], static_cast<void*>(&service));
+        QVERIFY2(HostServices::Table().arrServices[29] == &service, DescribeEntry29(&service).constData());
 
         // The hub now answers null, and the next GetWidget must copy that null into the table, so
         // answers are not kept from construction.
         hub.SetAnswer(41, nullptr);
         const std::unique_ptr<QWidget> page(descriptor.GetWidget());
-        QVERIFY(!HostServices::Table().arrServices[29]);
+        // Without a page here, the comparison of pages below would set null against null.
+        QVERIFY2(page.get(), DescribeWidget(page.get()).constData());
+        QVERIFY2(!HostServices::Table().arrServices[29], DescribeEntry29(&service).constData());
 
         FakeHub replaced(FakeHub::Answers::Null);
         replaced.SetAnswer(41, &service);
         // The descriptor holds the list by pointer, so swapping its first entry changes which hub
         // the next request asks, while the same page comes back.
         managers[0] = &replaced;
-        QCOMPARE(descriptor.GetWidget(), page.get());
-        QCOMPARE(HostServices::Table().arrServices[29], static_cast<void*>(&service));
+        QVERIFY2(descriptor.GetWidget() == page.get(), "the later request did not answer the same page");
+        QVERIFY2(HostServices::Table().arrServices[29] == &service, DescribeEntry29(&service).constData());
     }
 
     void theEndOfTheUserInterfaceObjectTakesTheListFromThePage()
@@ -103,16 +144,18 @@
         FakeHub hub(FakeHub::Answers::Null);
         const ManagerList managers = {&hub};
         auto ui = std::make_unique<CACSEventConfigUI>(&managers);
-        const QPointer<QWidget> widget = ui->GetWidgetDescriptor()->GetWidget();
+        const auto descriptor = ui->GetWidgetDescriptor();
+        QVERIFY2(descriptor, "the user-interface object answered no descriptor");
+        const QPointer<QWidget> widget = descriptor->GetWidget();
         const auto page = qobject_cast<ACSEventSchemeEditor*>(widget.data());
-        QVERIFY(page);
-        QCOMPARE(page->GetManagerList(), &managers);
+        QVERIFY2(page, DescribeWidget(widget.data()).constData());
+        QVERIFY2(page->GetManagerList() == &managers, DescribeList(*page, managers).constData());
         // Ending the user-interface object must leave the page alive but without its pointer to
         // the list. The QPointer shows that the page survived, and the test then deletes the page
         // itself.
         ui.reset();
-        QVERIFY(widget);
-        QVERIFY(!page->GetManagerList());
+        QVERIFY2(widget, "the page ended together with the user-interface object");
+        QVERIFY2(!page->GetManagerList(), DescribeList(*page, managers).constData());
         delete widget.data();
     }
 
@@ -122,15 +165,21 @@
         auto ui = std::make_unique<CACSEventConfigUI>(&managers);
         // The descriptor is a QObject that ends with the user-interface object, so the guarded
         // pointer turns null after reset.
-        const auto descriptor = QPointer<QObject>(dynamic_cast<QObject*>(ui->GetWidgetDescriptor()));
-        QVERIFY(descriptor);
+        const auto answered = ui->GetWidgetDescriptor();
+        QVERIFY2(answered, "the user-interface object answered no descriptor");
+        const auto descriptor = QPointer<QObject>(dynamic_cast<QObject*>(answered));
+        QVERIFY2(descriptor, "the descriptor is not a QObject");
         ui.reset();
-        QVERIFY(!descriptor);
+        QVERIFY2(!descriptor, "the descriptor outlived the user-interface object");
 
         // Two more ends follow: one after the page was deleted from outside, and one where the
         // descriptor was never asked for.
         ui = std::make_unique<CACSEventConfigUI>(&managers);
-        delete ui->GetWidgetDescriptor()->GetWidget();
+        const auto next = ui->GetWidgetDescriptor();
+        QVERIFY2(next, "the second user-interface object answered no descriptor");
+        QWidget* const page = next->GetWidget();
+        QVERIFY2(page, "there is no page to delete before the user-interface object ends");
+        delete page;
         ui.reset();
 
         std::make_unique<CACSEventConfigUI>(&managers).reset();
